When the custom formats are loaded, the selected entry is found only by comparing its text with the stored entries. A directory format stored without its closing "/" is the same format as the current one written with it, yet nothing is selected. The next save then writes an empty current format, and the load after that falls back to the default, so the user's choice is lost. Loading should also recognise a stored entry that differs only in what the parser normalises. Entries found today must keep their index, and stored texts must keep their spelling.

LoadFormats settles the selection with FindFormat(list, currentText), and both sides of that lookup are raw text from the settings or the default text. Letter case is ignored, but every other difference counts. The directory parser, however, treats several spellings as one format: after a successful Parse, its text member holds a normalised form, with the base first and one "/" after every level. LoadFormats never looks at that member, so it cannot tell that two spellings mean the same format.

A missing selection has consequences at the next save. SaveFormats writes list.value(selected) to keys.current, and for -1 that is an empty string. On the following load, an empty currentText is replaced by keys.defaultText. A format that was loaded correctly and is in use is therefore replaced by the default after one save and one load, without any message, although an equivalent entry is in the list.

Take a directory list whose single entry is "<Current Folder>/<Genre>/<Artist>" and a current text of "<Current Folder>/<Genre>/<Artist>/". The parser probably accepts the entry without its closing slash, since adding that slash is what its normalisation describes. Under the present lines the two texts differ by one character, so selected becomes -1, the save writes an empty current text, and the next load gives "<Current Folder>/<Artist>/<Album>/". With the new lines both normalised texts end in "/", selected becomes 0, and the save writes the entry's text, which the next load finds by direct comparison.

I keep the raw text comparison as the first step and use the normalised texts only when it finds nothing. Comparing normalised texts alone would be shorter, but it could move a selection that works today. If the list holds "<Current Folder>/<Genre>/<Artist>" at index 0 and the same text with a closing "/" at index 1, a current text with the slash selects index 1 now. A purely normalised lookup would return index 0. With two steps, a result can differ from today's only where today's result is -1.

Another option is to compare the parsed formats, since CParsedFormat and CParsedDirFormat both have operator==. That comparison is sensitive to letter case, while the existing lookup is not. Two texts that differ in the case of a folder name and also in a closing slash would then stay unmatched, although either difference alone would be accepted. Passing the normalised texts through FindFormat gives both steps the same case rule and the same rule that the first match wins.

I leave FindFormat itself unchanged. The format page and the property sheet call it with the text of an edit field, and they should keep getting a plain text lookup. The fallback belongs to loading, where each stored text has just been through a parser. A small helper next to ParseOrDefault holds the two steps, and its comment states their order.

The normalised texts need no further parsing. ParseOrDefault already has a parser that has accepted either the current text or the default, but it returns only the format. It can return the parser instead, which carries both format and text, and LoadFormats then takes current from it. Parser types are copyable as they are declared, because a reference member prevents assignment but not copying. Likewise, the loop over the stored entries can keep its parser in a local variable instead of a temporary. Parse runs as often as before and in the same order, so the notifier receives the same messages.

The normalised texts go into a second list with the same indices as list. Both lists must grow together: an entry that fails to parse is added to neither, so later indices stay aligned. When the count is -1, the list starts with keys.defaultText, and the second list receives the same text. That is correct because the directory default, "<Current Folder>/<Artist>/<Album>/", is already in normalised form. I keep the stored spelling in list, because writing normalised texts there would change the user's entries at the next save.

One effect is worth a comment in SaveFormats. If an entry was selected through its normalised form, the save writes that entry's spelling to keys.current, not the spelling that was loaded. The two parse to the same format apart from letter case, so the format in use changes at most in letter case. If neither lookup finds an entry, selected stays -1 and the current text is saved empty as before. The filename parser documents no normalisation, so the second step probably never changes the outcome for filename formats.

A test should load the example above and expect index 0, the stored text unchanged and no parser message, then save, reload and expect the same current format. A second test should use the list with both spellings and expect the exact text to win at index 1. A third should place an invalid entry before the equivalent one, to confirm that the index refers to the kept entries. Finally, a current format with no equivalent in the list should still give -1.

@@ -3,6 +3,8 @@
  * and selections, and the rename options. One pair of templates serves both kinds of format, told
  * apart by a parser type and a FormatKeys record of setting names. Loading reads the name formats,
  * then the rename options, then the directory formats, and saving writes them in the same order.
+ * The selected entry is the one with the text of the current format or, failing that, one that the
+ * parser normalises to the same text.
  * Parser messages raised while loading reach the caller's notifier.
  */
 #include "format/CustomFormats.h"
@@ -30,18 +32,32 @@
 const FormatKeys kNameKeys{"CFChk", "FilenameFormat", "FFlistcount", "FF", kDefaultNameFormat};
 const FormatKeys kDirKeys{"DFChk", "DirFormat", "DFlistcount", "DF", kDefaultDirFormat};
 
-// The format `text` names; the default when it is invalid, `text` then
-// becoming the default text.
+// The parser that accepted `text`, holding the format and its normalised text. When `text` is
+// invalid it becomes the default text, and the parser is the one of the default.
 template <class Parser>
-auto ParseOrDefault(QString& text, const QString& defaultText, Notifier& notifier)
+Parser ParseOrDefault(QString& text, const QString& defaultText, Notifier& notifier)
 {
     Parser parse(text, notifier);
     if (parse.Parse())
-        return parse.format;
+        return parse;
     text = defaultText;
     Parser fallback(text, notifier);
     fallback.Parse();
-    return fallback.format;
+    return fallback;
+}
+
+// The index of the current format in `list`; -1 when it has no entry there. An entry with the text
+// `text` is preferred. Without one, the first entry whose normalised text is `normalText` is taken,
+// so that spellings of one format, such as a directory format with and without its closing "/",
+// find each other. normalTexts[i] is the normalised text of list[i]. Both lookups ignore letter
+// case.
+int FindCurrentFormat(const QStringList& list, const QString& text, const QStringList& normalTexts,
+                      const QString& normalText)
+{
+    const int sameText = FindFormat(list, text);
+    if (sameText != -1)
+        return sameText;
+    return FindFormat(normalTexts, normalText);
 }
 
 // Reads the check state, the current format, the stored list and the
@@ -55,14 +71,20 @@
     QString currentText = store.ReadString(kSection, keys.current);
     if (currentText.isEmpty())
         currentText = keys.defaultText;
-    current = ParseOrDefault<Parser>(currentText, keys.defaultText, notifier);
+    const Parser currentParser = ParseOrDefault<Parser>(currentText, keys.defaultText, notifier);
+    current = currentParser.format;
 
     // A count of -1 means the list was never saved, and the list starts with the default text. A
     // saved count of 0 gives an empty list.
     const int count = store.ReadInt(kSection, keys.count, -1);
     list.clear();
-    if (count == -1)
+    // The normalised text of each list entry, under the same index.
+    QStringList normalTexts;
+    if (count == -1) {
+        // The default texts are in normalised form already.
         list.append(keys.defaultText);
+        normalTexts.append(keys.defaultText);
+    }
     for (int i = 0; i < count; ++i) {
         // Entries are written from 0 without gaps: a missing one ends the list.
         const QString key = keys.entry + QString::number(i);
@@ -71,12 +93,16 @@
         const QString text = store.ReadString(kSection, key);
         // Entries that fail to parse are dropped, each with its parser message, so the list can be
         // shorter than the count and later indices move down.
-        if (Parser(text, notifier).Parse())
+        Parser parser(text, notifier);
+        if (parser.Parse()) {
+            // The list keeps the stored spelling, so that saving does not rewrite the entry.
             list.append(text);
+            normalTexts.append(parser.text);
+        }
     }
-    // The lookup ignores letter case and uses the text after any fallback; it gives -1 when that
-    // text is not among the kept entries.
-    selected = FindFormat(list, currentText);
+    // The lookup uses the texts after any fallback; it gives -1 when no kept entry has the current
+    // text or the same normalised text.
+    selected = FindCurrentFormat(list, currentText, normalTexts, currentParser.text);
 }
 
 void SaveFormats(CSettingsStore& store, const FormatKeys& keys, bool use, const QStringList& list,
@@ -85,6 +111,8 @@
     store.WriteInt(kSection, keys.check, use ? 1 : 0);
     // list.value gives an empty string for -1 or an index out of range, so the current key is
     // saved empty. Load reads an empty current key back as the default.
+    // A selected entry is saved in its own spelling, which can differ from the current text that
+    // was loaded when Load matched the two by their normalised texts.
     store.WriteString(kSection, keys.current, list.value(selected));
     store.WriteInt(kSection, keys.count, int(list.size()));
     for (qsizetype i = 0; i < list.size(); ++i)
